The e-wallet test device can refuse link-channel requests either always or not at all, so no test shows an enciphered command recovering when its repeat is accepted. Let the device refuse a chosen number of link requests first, and check that a command refused once still delivers its reply and status word.

The emulated Wallet has a single switch for the link channel, refuseLink. When it is set, every link request gets the refusal answer {0, {}, true}. When it is clear, a request whose envelope opens is answered at once. The test just before ReplyReportsWithoutThePrefixAreRefused uses the switch to show that a refused enciphered frame is sent twice unchanged, but there the second attempt is refused as well. The useful outcome of a repeat, a sealed answer that arrives after a refusal, is therefore out of reach with this switch.

I add a count of link requests to refuse first and keep refuseLink as it is, since permanent refusal is still a case of its own. The count cannot be a plain int member, because operator() is const and the handler is a std::function that holds a copy of the Wallet. A mutable int would compile, but the device may well copy the handler before calling it, and each copy would then start from the full count and refuse forever. A std::shared_ptr<int> gives all copies one counter and leaves operator() const. The test sets the counter before plug, and from then on only the handler touches it, on the bus's device thread, so it needs no lock.

With the count at 1, the first request on 0xE5 is refused and brings the count to 0, and the second goes on to openEnvelope and gets a sealed answer. For pattern(8), I expect sendCommand to return OK, the reply to equal the APDU that was sent, and the status word to be 0x9000. With refuseLink set instead, the same command is refused both times. The default count is 0, so a Wallet{} answers link requests as it does today.

The test should pin down the result, the reply bytes, the status word and the two report ids, both kLinkChannel. The ids matter because an OK result alone would not prove that a refusal took place. I make no claim about plainChannelId after a link refusal, because that is a separate question. The comment on the refusal answer says that a link refusal makes the command fail after being sent again. That no longer holds when only the first request is refused, so it has to say that a second refusal is what fails the command.

@@ -31,12 +31,19 @@
 struct Wallet {
     uint8_t plainChannel = 0xC0;
     bool refuseLink = false;
+    // How many link requests are refused before the wallet answers them. Copies of a wallet share
+    // the count, since the device keeps its handler by value.
+    std::shared_ptr<int> linkRefusals = std::make_shared<int>(0);
 
     // Answers each request by its report id. The answer {0, {}, true} is what the tests see as a
     // refusal: on a plain channel it makes the transport try the other channel, and on the link
-    // channel it makes the command fail after being sent again.
+    // channel it makes the transport send the command again, which a second refusal then fails.
     hidemu::Answer operator()(const hidemu::Request& request) const {
         if (request.id == kLinkChannel) {
+            if (*linkRefusals > 0) {
+                --*linkRefusals;
+                return {0, {}, true};
+            }
             // With refuseLink set, link requests are refused before any envelope is opened, so
             // every attempt fails the same way.
             if (refuseLink) return {0, {}, true};
@@ -171,6 +178,23 @@
     EXPECT_EQ(model->requests()[0].frame, model->requests()[1].frame);
 }
 
+TEST_F(HidEWalletTransport, AnEncipheredCommandRefusedOnceSucceedsOnItsRepeat) {
+    Wallet wallet;
+    *wallet.linkRefusals = 1;
+    plug({}, wallet);
+    transport.cryptParam.setSymmKey(CMDCRYPT_ALG_AES256, CMDCRYPT_MODE_CBC, walletKey().data(), walletKey().size(),
+                                    walletIv().data(), walletIv().size());
+    transport.cryptParam.channelId = kLinkChannel;
+    const Bytes data = pattern(8);
+    Bytes reply;
+    uint16_t sw = 0;
+    ASSERT_EQ(COSRet::OK, apdu(data, &reply, &transport.cryptParam, &sw));
+    EXPECT_EQ(apduOf(data), reply);
+    EXPECT_EQ(0x9000, sw);
+    // Two requests show that the first one really was refused.
+    EXPECT_EQ((std::vector<uint8_t>{kLinkChannel, kLinkChannel}), channels());
+}
+
 TEST_F(HidEWalletTransport, ReplyReportsWithoutThePrefixAreRefused) {
     plug({}, Wallet{});
     // Starting on the channel the wallet listens on keeps refusal retries out of this check.
